The table of line-breaking cases in the editor's layout tests lays each block out in one go from its start. The editor also stops a layout part of the way and finishes it later, and it restarts a layout near an edit. Tabs, pictures and paragraph breaks should give the same lines whichever way a block is laid out, and the table should check this for every case, with a tab and a picture also standing on a middle line. Also pin down that a restart below a font change still uses that font. Mistakes here would only show while someone is editing.

The table loop builds a Fixture for the case's wrap width, calls linesOf once and compares the described lines with the expected ones. linesOf hands the block to the editor and calls parseBlock with a null edit and a null stop, which asks for the whole block. So every case in the table goes through the layout from its first item to its last without interruption.

That is only one of the ways parseBlock is meant to work. Its contract is that it starts from the line before a restart position, or from where the layout stopped, and goes at least as far as the line after a stop position. The result should not depend on which of these ways was taken, yet the table cannot notice if it does. The description at the top of the file mentions laying out again after an edit, but the table plays no part in that.

Resuming is where tabs, pictures and paragraph breaks can go wrong. The layout has to pick up at an item and an offset inside that item, and it has to know the width and baseline afresh for the line it begins. The case with the 200 pixel picture has three lines starting at items 0, 1 and 2, so it would exercise this well, but today its lines are read after one complete pass only.

I could write separate tests for the stopped and restarted layouts with blocks of their own. That would repeat expectations the table already holds, and each new line-breaking case would need a second entry somewhere else. The expected lines already contain the useful positions, since each one records the item and offset where it starts. It is therefore simpler to let the Fixture lay a block out in these other ways and to have the loop try every line start.

linesOf gets an optional stop. When it is given, a first parseBlock goes only as far as the stop requires, and the existing call with two nulls then completes the block. Without it, linesOf does what it does now. A second method, linesAgain, restarts block 0 at a position, with that position as the stop too, and then completes it. Both read the result through the same copying code, so the comparison stays a single string and a failure still prints both lists whole.

The loop restarts the layout in the editor that already holds a finished one, and it uses a new Fixture for each stopped layout so that no finished lines are there beforehand. For the 200 pixel picture the present loop makes one comparison. The new loop makes seven: the one it has, three restarts and three stops, all against the same three expected lines. The message names the item and offset, because the case name alone would not say which of them failed.

The restart begins one line above the given position, so a tab or picture on a block's middle line is reached from the last line's start without passing through the first line again. For that I want two cases of three paragraphs. In "ab\r\ncd\tx\r\nef" the second line starts at offset 4. Its tab begins at x 19, after the margin of 3 and two characters of 8 pixels, and goes to the stop at 35. The line is therefore 32 plus 8, or 40, wide, and the third line starts at offset 10.

The picture case puts a picture of 20 by 100 pixels between "cd" and "ef". With its border of 2 on either side the middle line is 16 + 2 + 20 + 2 + 16 = 56 wide. The ascent is 102 and the height 106, because the text's descent of 4 stays below the baseline. The last line starts at item 2, offset 4, behind the paragraph break in that run.

Fonts need a test of their own, since FixedMeasure gives 16 pixels for any font and the table could not tell a lost format from a kept one. With SizedMeasure, a 24 point format before "AB\r\nCD\r\nEF" makes "CD" and "EF" 32 high with the baseline at 24. An edit at offset 9 lies in "EF", so the restart is at "CD", below the line that holds the format. Had the layout fallen back to the default 12 points, those lines would come out 16 high.

Restarting straight away might pass by luck, because the 24 point font would still be on the port. So the test lays out a second block without a format in between. It also checks that the first line is the same object as before, which shows that the restart really happened below the format, and that both later lines refer to the block's own format item. None of the existing expectations changes. The one cost is that the table now builds more editors, which should matter little for blocks this small.

@@ -1,7 +1,8 @@
 // Verifies the editor's layout with a measurer of fixed widths: where
 // lines break (blanks, long words, tabs, paragraph breaks, pictures), their
 // heights and baselines, how formats are applied, the positions under
-// points and the points of positions, and laying out again after an edit.
+// points and the points of positions, laying out in steps, and laying out
+// again after an edit.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,12 +35,25 @@
     editor.resized(wrap + 6, height);
   }
   // Takes over the block, so the pointer for parsing is fetched from the document afterwards. The
-  // null edit and null stop ask for the whole block. The values are copied out of the layout's
-  // lines, so the result does not depend on how long those live.
-  std::vector<Line> linesOf(std::unique_ptr<TEditBlock> block) {
+  // null edit and null stop ask for the whole block. With a stop the layout first goes only as far
+  // as that requires and is completed by a second call.
+  std::vector<Line> linesOf(std::unique_ptr<TEditBlock> block, const TEditPosition* stop = nullptr) {
     editor.setBlock(0, std::move(block));
     TEditBlock* b = editor.document().blockAt(0);
+    if (stop) editor.parseBlock(b, 0, nullptr, stop);
     editor.parseBlock(b, 0, nullptr, nullptr);
+    return copyLines(b);
+  }
+  // Lays block 0 out again as after an edit at the position, then completes it.
+  std::vector<Line> linesAgain(const TEditPosition& at) {
+    TEditBlock* b = editor.document().blockAt(0);
+    editor.parseBlock(b, 0, &at, &at);
+    editor.parseBlock(b, 0, nullptr, nullptr);
+    return copyLines(b);
+  }
+  // The values are copied out of the layout's lines, so the result does not depend on how long
+  // those live.
+  std::vector<Line> copyLines(TEditBlock* b) {
     std::vector<Line> lines;
     for (std::size_t i = 0; i < editor.layout().lineCount(b); ++i) {
       TEditLine* l = editor.layout().lineAt(b, i);
@@ -145,6 +159,14 @@
          return makeBlock({"ab", picture(200, 10), "cd"});
        },
        {{0, 0, 16, 16, 12}, {1, 0, 202, 14, 12}, {2, 0, 16, 16, 12}}},
+      {"a tab on a line between paragraph breaks",
+       400,
+       [] { return makeBlock({"ab\r\ncd\tx\r\nef"}); },
+       {{0, 0, 16, 16, 12}, {0, 4, 40, 16, 12}, {0, 10, 16, 16, 12}}},
+      {"a picture on a line between paragraph breaks",
+       400,
+       [] { return makeBlock({"ab\r\ncd", picture(20, 100), "ef\r\ngh"}); },
+       {{0, 0, 16, 16, 12}, {0, 4, 16 + 2 + 20 + 2 + 16, 106, 102}, {2, 4, 16, 16, 12}}},
       {"characters count whole, offsets count bytes",
        40,
        [] { return makeBlock({"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 \xC3\xA4\xC3\xA4"}); },
@@ -162,6 +184,16 @@
     Fixture f(c.wrap);
     std::vector<Line> lines = f.linesOf(c.block());
     EXPECT_EQ(describe(lines), describe(c.lines)) << c.name;
+    // The lines must not depend on where a layout started again or stopped on the way, so both are
+    // tried at the start of every line.
+    for (const Line& l : c.lines) {
+      TEditPosition at(0, l.item, l.offset);
+      EXPECT_EQ(describe(f.linesAgain(at)), describe(c.lines))
+          << c.name << ", laid out again at " << l.item << "," << l.offset;
+      Fixture stopped(c.wrap);
+      EXPECT_EQ(describe(stopped.linesOf(c.block(), &at)), describe(c.lines))
+          << c.name << ", stopped at " << l.item << "," << l.offset;
+    }
   }
 }
 
@@ -203,6 +235,32 @@
   // Compares pointers: the line refers to the block's own format item. Item 4 is the last
   // points(12), set before "ef" and still in force after the paragraph break.
   EXPECT_EQ(editor.layout().lineAt(b, 1)->format, b->at(4));
+}
+
+// A layout that restarts inside a block has to bring back the format set on an earlier line. Block
+// 1 is laid out in between with the default format, so the right font is not just left over.
+TEST(EditorLayout, LayingOutAgainBringsBackTheFormatInForce) {
+  SizedMeasure measure;
+  TestEditor editor(nullptr, 0, 0, 406, 200, false, 0);
+  editor.setMeasure(&measure);
+  editor.resized(406, 200);
+  editor.setBlock(0, makeBlock({format([](TEditTextFormat& f) { f.size = 24; }), "AB\r\nCD\r\nEF"}));
+  editor.setBlock(1, makeBlock({"gh"}));
+  TEditBlock* b = editor.document().blockAt(0);
+  editor.parseBlock(b, 0, nullptr, nullptr);
+  ASSERT_EQ(editor.layout().lineCount(b), 3u);
+  TEditLine* first = editor.layout().lineAt(b, 0);
+  editor.parseBlock(editor.document().blockAt(1), 1, nullptr, nullptr);
+  TEditPosition edit(0, 1, 9);  // in "EF"
+  editor.parseBlock(b, 0, &edit, &edit);
+  ASSERT_EQ(editor.layout().lineCount(b), 3u);
+  EXPECT_EQ(editor.layout().lineAt(b, 0), first) << "the restart is below the format";
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(editor.layout().lineAt(b, i)->height, 32) << i;
+    EXPECT_EQ(editor.layout().lineAt(b, i)->ascent, 24) << i;
+    EXPECT_EQ(editor.layout().lineAt(b, i)->width, 32) << i;
+    EXPECT_EQ(editor.layout().lineAt(b, i)->format, b->at(0)) << i;
+  }
 }
 
 // Stops lie at x 35, 67 and so on, counted from the left margin at 3. A tab's width is what is
